Turning grid rows into text does too much work, and its parts disagree about what a blank cell is. `LastUsedRow` builds the text of every row it checks, though callers use it as a loop condition, and `TrimmedRowText` writes out trailing blanks only to cut them off. `ShownRowText` leaves a trailing blank for an empty cell that carries a mark, while `TrimmedRowText` drops it. `Text` also goes wrong when column plus count exceeds an `int`. Please make blanks mean the same thing everywhere, clip such counts to the row, and keep other results unchanged.

Five members of `CellGrid` turn cells into text or ask whether a row has any: `RowText`, `TrimmedRowText`, `Text`, `ShownRowText` and `LastUsedRow`. Three of them repeat the same row check, and each of the four text functions has its own way of arriving at the cells it wants. The results are mostly right, but the work is done in an awkward order, and the notion of a blank exists in two versions.

The clearest waste is in `LastUsedRow`. It goes up from the bottom row and calls `TrimmedRowText(row).empty()` on each one, so it builds a string of all 80 characters, strips it, and keeps only the answer to a yes or no question. Both the scripted terminal and the VT terminal write `row <= grid.LastUsedRow()` as a loop condition, so the whole search runs again for every row they print.

Take a grid of 25 rows where only row 1 is used. One call to `LastUsedRow` writes 24 blank rows of 80 characters into strings, 1920 characters in all, then the 80 of row 1, and returns 1. With a direct look at the cells, the same call passes over the same blanks, creates no string, and still returns 1.

`TrimmedRowText` has the smaller form of the same problem. For a row that holds "Editing" and then spaces, it appends 80 characters and pops 73 of them. I prefer to find the last cell that is not blank first and then append seven characters. The returned text is the same.

The disagreement about blanks matters more than the cost. `TrimmedRowText` strips bytes, so an empty cell is always a blank to it, because `AppendCharacter` gives a single byte 0 for any cell whose first byte is 0. The lambda in `ShownRowText` also requires the second byte to be 0. A cell made from the byte 0 followed by a combining mark therefore counts as blank in one function and as used in the other.

For example, let a row hold "a", "b", then a cell with the bytes 00h CCh 81h, and spaces after it. `TrimmedRowText` gives "ab". `ShownRowText` stops trimming at column 3, and `AppendShown` draws that cell as a space, so the result is "ab" with a space after it, although the function is meant to leave trailing blanks out. If that cell stands alone in its row, at column 1, `LastUsedRow` treats the row as unused while `ShownRowText` returns one space.

So I want one predicate, `IsBlank`: the first byte is 0, or it is a space with nothing after it. A space that carries a mark is not blank, and this agrees with both present versions. The predicate belongs beside the cell helpers near the top, because `AppendShown` needs it too. There it replaces the separate check for an empty character, since a cell that is not blank always has a nonzero first byte.

Testing cells instead of bytes is only safe if no other character ends in a byte that `TrimmedRowText` would have stripped. A cell holds one character with its marks, and the bytes of a multibyte UTF-8 sequence are all 80h or above, so neither a space nor a 0 can end such a character. A caller that put two characters into one cell, such as a letter and a space, would see a difference, but `CellOf` is documented to take a single character.

For the walk itself I use `std::span`, which the language version allows, since the code already relies on `std::bit_cast`. `RowCells` gives the 80 cells of a row, or none when the row is outside the grid, so the range check is written once. `UsedRowCells` shortens that span past its trailing blanks. `TextOf` then joins any span of cells through either `AppendCharacter` or `AppendShown`, which both have the same signature. I reserve one byte per cell, which is enough for ASCII, and the string grows normally if the row has longer characters.

These can be free functions in an unnamed namespace, because `Rows` and `At` are public and give all they need. Private members would require a change to the class declaration for no benefit. I also considered remembering the last used row inside the grid, but then every write would have to maintain it, and a write that blanks the last used cell would still force a search. Scanning the cells is simple and has no state that can go stale.

`Text` needs care because its arguments may lie partly outside the row. Today column 0 with count 3 gives columns 1 and 2, a negative count gives nothing, and a run past column 80 stops there. I turn the arguments into a zero-based half-open range and clamp both ends, which gives the same three answers: for column 0 and count 3 the range is 0 to 2, which is again columns 1 and 2.

The loop bound `column + count` also has a limit of its own. Someone who asks for the rest of the row with the largest `int` as the count and column 1 makes that sum leave the range of `int`, so the result cannot be relied on. I do the arithmetic in `std::int64_t` and clamp the end to the row's size, after which this call returns all 80 characters. Clamping the end to no less than the start also covers the negative count.

`AppendCharacter` now runs once for each cell of a span, so I let it push a single byte directly when the character has only one. The empty cell falls into the same branch, and it must keep giving the byte 0 even when a mark follows, so the condition tests the first byte as well as the second. Longer characters still go through `CharacterOf`.

Tests should pin down the cases where the versions could drift apart. An empty cell with a mark at the end of a row should leave no blank in `ShownRowText`, while a space with a mark should remain in both trimmed forms. `LastUsedRow` should return 0 for a grid of spaces and empty cells, and the right row when only column 80 is used. For `Text`, I would check column 0, column 81, a negative count and the largest `int` as count, and for the text functions a row of 0 and a row just below the grid.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <span>
 
 #include "platform/characters.h"
 #include "platform/cp437.h"
@@ -22,6 +23,13 @@
     bits |= std::uint64_t{static_cast<unsigned char>(bytes[i])} << Shift(i);
   }
   return std::bit_cast<Cell>(bits);
+}
+
+// Nothing to see in the cell: a space without marks, or the PC's empty cell,
+// which is drawn as a blank whatever follows its byte 0. Every function that
+// leaves out trailing blanks means these.
+bool IsBlank(const Cell& cell) {
+  return cell.text[0] == 0 || (cell.text[0] == ' ' && cell.text[1] == 0);
 }
 
 }  // namespace
@@ -73,8 +81,9 @@
 }
 
 void AppendCharacter(const Cell& cell, std::string& out) {
-  if (cell.text[0] == 0) {
-    out.push_back('\0');
+  // The empty cell is the byte 0 alone; a character of one byte is that byte.
+  if (cell.text[0] == 0 || cell.text[1] == 0) {
+    out.push_back(cell.text[0]);
   } else {
     out += CharacterOf(cell);
   }
@@ -101,16 +110,16 @@
 }  // namespace
 
 void AppendShown(const Cell& cell, std::string& out) {
+  if (IsBlank(cell)) {
+    out.push_back(' ');
+    return;
+  }
   const auto lead = static_cast<unsigned char>(cell.text[0]);
   if (lead >= 0x20 && lead < 0x7F && cell.text[1] == 0) {
-    out.push_back(static_cast<char>(lead));  // ASCII, the most of every screen
+    out.push_back(static_cast<char>(lead));  // ASCII, the most of every text
     return;
   }
-  const std::string_view character = CharacterOf(cell);
-  if (character.empty()) {
-    out.push_back(' ');
-    return;
-  }
+  const std::string_view character = CharacterOf(cell);  // not empty: the cell is not blank
   std::size_t length = 0;
   const char32_t c = DecodeAt(character, 0, length);
   if (c < 0x20 || c == 0x7F) {
@@ -133,47 +142,67 @@
   return drawn.mark ? 1 : drawn.columns;
 }
 
+namespace {
+
+// The 80 cells of a row; none for a row outside the grid.
+std::span<const Cell> RowCells(const CellGrid& grid, int row) {
+  if (row < 1 || row > grid.Rows()) return {};
+  return {&grid.At(row, 1), static_cast<std::size_t>(kGridColumns)};
+}
+
+// The cells of a row up to the last one that is not blank; none for a row of
+// blanks. The trailing blanks are passed over as cells, before any text is
+// made of them.
+std::span<const Cell> UsedRowCells(const CellGrid& grid, int row) {
+  std::span<const Cell> cells = RowCells(grid, row);
+  while (!cells.empty() && IsBlank(cells.back())) cells = cells.first(cells.size() - 1);
+  return cells;
+}
+
+// How a cell goes into a text: AppendCharacter as it is held, AppendShown as
+// a terminal is to show it.
+using Append = void (*)(const Cell& cell, std::string& out);
+
+std::string TextOf(std::span<const Cell> cells, Append append) {
+  std::string text;
+  text.reserve(cells.size());  // a byte a cell: enough for ASCII
+  for (const Cell& cell : cells) append(cell, text);
+  return text;
+}
+
+}  // namespace
+
 const Cell CellGrid::kBlank;
 
 CellGrid::CellGrid(int rows)
     : rows_(rows > 0 ? rows : 0), cells_(static_cast<std::size_t>(rows_) * kGridColumns) {}
 
 std::string CellGrid::RowText(int row) const {
-  std::string text;
-  if (row < 1 || row > rows_) return text;
-  for (int column = 1; column <= kGridColumns; ++column) AppendCharacter(At(row, column), text);
-  return text;
+  return TextOf(RowCells(*this, row), AppendCharacter);
 }
 
 std::string CellGrid::TrimmedRowText(int row) const {
-  std::string text = RowText(row);
-  while (!text.empty() && (text.back() == ' ' || text.back() == '\0')) text.pop_back();
-  return text;
+  return TextOf(UsedRowCells(*this, row), AppendCharacter);
 }
 
 std::string CellGrid::Text(int row, int column, int count) const {
-  std::string text;
-  if (row < 1 || row > rows_) return text;
-  for (int c = column; c < column + count && c <= kGridColumns; ++c) {
-    if (c >= 1) AppendCharacter(At(row, c), text);
-  }
-  return text;
+  const std::span<const Cell> cells = RowCells(*this, row);
+  // The part of the range that lies in the row, counted from 0. In 64 bits:
+  // a column and a count together may be more than an int holds.
+  const auto size = static_cast<std::int64_t>(cells.size());
+  const std::int64_t start = std::int64_t{column} - 1;
+  const std::int64_t first = std::clamp<std::int64_t>(start, 0, size);
+  const std::int64_t end = std::clamp<std::int64_t>(start + count, first, size);
+  return TextOf(cells.subspan(static_cast<std::size_t>(first), static_cast<std::size_t>(end - first)),
+                AppendCharacter);
 }
 
 std::string CellGrid::ShownRowText(int row) const {
-  std::string text;
-  if (row < 1 || row > rows_) return text;
-  int last = kGridColumns;
-  const auto blank = [](const Cell& cell) {
-    return (cell.text[0] == ' ' || cell.text[0] == 0) && cell.text[1] == 0;
-  };
-  while (last >= 1 && blank(At(row, last))) --last;
-  for (int column = 1; column <= last; ++column) AppendShown(At(row, column), text);
-  return text;
+  return TextOf(UsedRowCells(*this, row), AppendShown);
 }
 
 int CellGrid::LastUsedRow() const {
   int row = rows_;
-  while (row > 0 && TrimmedRowText(row).empty()) --row;
+  while (row > 0 && UsedRowCells(*this, row).empty()) --row;
   return row;
 }
